The drawing tests repeat themselves in ways that hide what they check. The chart page is written out in two tests, the expected sizes and the anchored position of pictures appear as long unit numbers nobody can read as points, the same regex loop and the search for a paragraph's bounds are spelled out by hand, and the test of a refused picture carries two nearly identical encoders. Please state these things once and give the expected picture sizes and places in points. Every check must stay as strict as it is now, and the fixture pages must not change.

The tests in this file compare the written markup with literal strings, and the drawing sizes in those strings are in EMU, the unit of Word's drawing markup. The fixture places its pictures in points, so a reader who wants to connect the two has to multiply by 12700. The form object test draws a picture of 160 by 120 and then looks for 2032000 and 1524000. Nothing at that spot says that the second pair is the first one converted.

The letterhead test has the same awkwardness twice over. A comment explains that the logo lies 400 points from the left and 42 points from the top, and the two checks below it look for 5080000 and 533400. The size check beside them looks for 1270000 and 635000, which is 100 by 50 points. If somebody moved the logo, they would have to recompute these numbers by hand, and a slip would look like a fault in the converter.

I want the expected values to be given in points, with the conversion in one small function, Emu, that multiplies by 12700. ExtentOf builds the complete size element from a width and a height, and PageOffset builds the opening of a horizontal or vertical position. For the first test, ExtentOf(160, 120) gives exactly the element with cx 2032000 and cy 1524000 that the check searches for today. PageOffset('V', 42) gives 533400 inside the same position markup as before.

I considered parsing each drawing into a record with its size and place and comparing those fields. That would be more code, and it would accept markup that the present literal comparison rejects, for example another attribute order. Building the same literal from points keeps the strictness, because the string that is searched for is identical character by character. Integers are enough, since every size and offset in these checks is a whole number of points.

The second repetition is the chart page. Two tests start with the same sentence at height 720, then draw BarChart, then add something of their own, and end with the same sentence at height 300. One test adds a caption at height 340 and the other adds a picture inside the chart. ChartPage takes that middle part as its argument and supplies the rest.

The order of content matters here, because a page's content stream is painted in sequence and the reader probably meets objects in that order too. ChartPage therefore concatenates the first sentence, the chart, the extra content and the last sentence in the order both tests use now. The resulting content strings are the same as today, so neither test sees a different PDF.

The third repetition is in the test of a picture that cannot be encoded. It defines one encoder that records sizes and passes everything on to EncodeImage, and a second one that refuses a particular size and passes everything else on to the same function. The two lambdas share their whole parameter list and their last statement. Only the recording and the refusal distinguish them, and both of these fit in one lambda with a variable called refused.

That variable starts as a default-constructed pair, which is 0 by 0. During the first conversion no real bitmap has that size, so everything is encoded as it is today. After that conversion refused takes the first recorded size, and the second conversion turns down bitmaps of exactly that size. The comment that explains why the first recorded size belongs to the picture moves next to this assignment, where the fact is used.

The shared encoder also records sizes during the second run, which the present refusing encoder does not do. This has no effect on the test, because refused holds a copy of the first element and only the size just recorded is read from the list afterwards. The lambda captures both variables by reference, and Convert may call the encoder from a second thread. That thread lives only inside the call and the encoder never runs on both threads at once, so changing refused between two calls is safe.

The fourth repetition is the regex iterator loop. The letterhead test walks the drawing ids with it, and the paper size test walks the section properties. AllMatches returns the matches as a vector, and both loops become range-based loops over it. The matches hold iterators into the searched string, so that string must outlive them. Both tests pass their local variable document, and I state the requirement in the comment. The regex itself may be a temporary, because the matches do not refer to it.

The last repetition is finding the paragraph around a position. The letterhead test searches backwards for the paragraph's start and forwards for its end to show that the company name stands in the paragraph with the anchor. The paper size test compares positions to show that the first section's properties stand in the paragraph with the portrait text. ParagraphAround does the first computation unchanged, and the second test can use it as well.

In the paper size test I have to be careful not to weaken anything. Today the first occurrence of the text must come after the section properties and before the next paragraph end. I keep the comparison with first, and replace only the upper bound by a search inside ParagraphAround. If the text occurs inside that paragraph and its first occurrence lies after first, then that first occurrence also lies before the paragraph's end. The pair of checks therefore demands the same as before. It does rely on the paragraph opening with a plain paragraph tag, as the letterhead test already does, and I expect the writer to use that form throughout.

The comparison that the section properties are directly followed by the end of the paragraph properties stays as it is. I could express it as a search for the two closing tags together, but if neither were found, two missing positions could compare as equal. The present form does not have that hole. The set of drawing ids and the final expectation of two different ids also remain, and so does the message that names a repeated id.

The tests themselves pin down this work, since they keep their expectations. The wide picture is a good example: ExtentOf(640, 160) gives 8128000 and 2032000, and the test still counts it twice. The three expected section sizes, the two images for each conversion of the chart pages and the two warnings of the second one are also unchanged. No new include is needed, because the file already includes the regex header and uses strings, vectors and pairs.

@@ -26,6 +26,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
+// The markup of the paragraph around the position `at`, without its end tag.
+std::string ParagraphAround(const std::string& documentXml, size_t at) {
+  const size_t start = documentXml.rfind("<w:p>", at);
+  return documentXml.substr(start, documentXml.find("</w:p>", at) - start);
+}
+
+// A length in points as the markup of drawings writes it: 12700 EMU a point.
+std::string Emu(int points) { return std::to_string(points * 12700); }
+
+// The markup of a drawing's size, given in points.
+std::string ExtentOf(int width, int height) {
+  return "<wp:extent cx=\"" + Emu(width) + "\" cy=\"" + Emu(height) + "\"/>";
+}
+
+// The markup of an anchored drawing's place along one axis, given in points:
+// 'H' from the left of the page, 'V' from its top.
+std::string PageOffset(char axis, int points) {
+  return std::string("<wp:position") + axis + " relativeFrom=\"page\"><wp:posOffset>" +
+         Emu(points) + "</wp:posOffset>";
 }
 
 // The text of document.xml without its markup.
@@ -53,6 +81,14 @@
   return c;
 }
 
+// The content of a page with the bar chart between two lines of text; `more`
+// is drawn after the chart and before the last line.
+std::string ChartPage(const std::string& more) {
+  return test::TextAt(72, 720, "F1", 11, "The chart below shows the sales of the year.") +
+         BarChart() + more +
+         test::TextAt(72, 300, "F1", 11, "The text after the chart stays text.");
+}
+
 class DrawingsInDocx : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& pdf) {
@@ -90,15 +126,13 @@
   EXPECT_LT(test::MeanColourError(jpeg, photo), 10.0);
   const std::string document = Member("word/document.xml");
   EXPECT_EQ(Count(document, "<wp:inline "), 1);
-  EXPECT_NE(document.find("<wp:extent cx=\"2032000\" cy=\"1524000\"/>"), std::string::npos);
+  EXPECT_NE(document.find(ExtentOf(160, 120)), std::string::npos);
 }
 
 TEST_F(DrawingsInDocx, VectorChartBecomesOnePictureWithItsLabels) {
   FixturePage page;
-  page.content = test::TextAt(72, 720, "F1", 11, "The chart below shows the sales of the year.") +
-                 BarChart() +
-                 test::TextAt(72, 340, "F1", 11, "Figure 1: Sales by region in the last year.") +
-                 test::TextAt(72, 300, "F1", 11, "The text after the chart stays text.");
+  page.content = ChartPage(
+      test::TextAt(72, 340, "F1", 11, "Figure 1: Sales by region in the last year."));
   const std::string pdf = test::BuildPdf({page});
   const ConvertResult result = Convert(pdf);
   ASSERT_TRUE(result.ok) << result.error;
@@ -145,31 +179,27 @@
   PdfWriter writer;
   const int image = test::AddRgbImage(writer, 60, 40, test::ToRgb(test::PhotoPixels(60, 40)));
   FixturePage page;
-  page.content = test::TextAt(72, 720, "F1", 11, "The chart below shows the sales of the year.") +
-                 BarChart() + DrawImage("Im", 300, 520, 60, 40) +
-                 test::TextAt(72, 300, "F1", 11, "The text after the chart stays text.");
+  page.content = ChartPage(DrawImage("Im", 300, 520, 60, 40));
   page.extraResources = "/XObject << /Im " + std::to_string(image) + " 0 R >>";
   Write(BuildPdfWith({page, page}, writer));
 
-  // The picture is encoded before the chart's rendering: its size is the first asked.
+  // Records the sizes it is asked for and refuses those equal to `refused`.
   std::vector<std::pair<int, int>> sizes;
-  const ImageEncoder recording = [&sizes](const uint8_t* pixels, int width, int height,
-                                          int stride, bool alpha, EncodedImage& out) {
+  std::pair<int, int> refused;  // 0 x 0 at first, the size of no picture
+  const ImageEncoder encoder = [&sizes, &refused](const uint8_t* pixels, int width, int height,
+                                                  int stride, bool alpha, EncodedImage& out) {
     sizes.emplace_back(width, height);
+    if (sizes.back() == refused) return false;
     return EncodeImage(pixels, width, height, stride, alpha, out);
   };
-  ConvertResult r = leaf::Convert(dir_ / "in.pdf", Output(), Options{}, {}, recording);
+  ConvertResult r = leaf::Convert(dir_ / "in.pdf", Output(), Options{}, {}, encoder);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.images, 2);  // a figure a page, each holding the picture
   ASSERT_FALSE(sizes.empty());
-  const std::pair<int, int> picture = sizes.front();
-
-  const ImageEncoder refusePicture = [picture](const uint8_t* pixels, int width, int height,
-                                               int stride, bool alpha, EncodedImage& out) {
-    if (std::make_pair(width, height) == picture) return false;
-    return EncodeImage(pixels, width, height, stride, alpha, out);
-  };
-  r = leaf::Convert(dir_ / "in.pdf", Output(), Options{}, {}, refusePicture);
+
+  // The picture is encoded before the chart's rendering: its size is the first asked.
+  refused = sizes.front();
+  r = leaf::Convert(dir_ / "in.pdf", Output(), Options{}, {}, encoder);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.images, 2);
   ASSERT_EQ(r.warnings.size(), 2u);
@@ -242,23 +272,16 @@
   EXPECT_EQ(Count(document, "<wp:inline "), 1);
   EXPECT_NE(document.find("behindDoc=\"1\""), std::string::npos);
   // 400 points from the left, 792 - 750 = 42 points from the top.
-  EXPECT_NE(document.find("<wp:positionH relativeFrom=\"page\"><wp:posOffset>5080000</wp:posOffset>"),
-            std::string::npos);
-  EXPECT_NE(document.find("<wp:positionV relativeFrom=\"page\"><wp:posOffset>533400</wp:posOffset>"),
-            std::string::npos);
-  EXPECT_NE(document.find("<wp:extent cx=\"1270000\" cy=\"635000\"/>"), std::string::npos);
+  EXPECT_NE(document.find(PageOffset('H', 400)), std::string::npos);
+  EXPECT_NE(document.find(PageOffset('V', 42)), std::string::npos);
+  EXPECT_NE(document.find(ExtentOf(100, 50)), std::string::npos);
   // The anchor rides in the paragraph of the text over it, which stays text.
-  const size_t anchor = document.find("<wp:anchor ");
-  const size_t paragraph = document.rfind("<w:p>", anchor);
-  EXPECT_NE(PlainText(document.substr(paragraph, document.find("</w:p>", anchor) - paragraph))
-                .find("Acme Ltd"),
-            std::string::npos);
+  const std::string paragraph = ParagraphAround(document, document.find("<wp:anchor "));
+  EXPECT_NE(PlainText(paragraph).find("Acme Ltd"), std::string::npos);
   // Every drawing has its own id.
   std::set<std::string> ids;
-  const std::regex docPr("<wp:docPr id=\"([0-9]+)\"");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), docPr);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
+  for (const std::smatch& match : AllMatches(document, std::regex("<wp:docPr id=\"([0-9]+)\""))) {
+    EXPECT_TRUE(ids.insert(match[1]).second) << match[1];
   }
   EXPECT_EQ(ids.size(), 2u);
 }
@@ -285,18 +308,17 @@
   EXPECT_EQ(Count(document, "<w:sectPr>"), 3);
   const std::regex section("<w:sectPr><w:pgSz w:w=\"([0-9]+)\" w:h=\"([0-9]+)\"( w:orient=\"landscape\")?/>");
   std::vector<std::string> sizes;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), section);
-       it != std::sregex_iterator(); ++it) {
-    sizes.push_back((*it)[1].str() + "x" + (*it)[2].str() + ((*it)[3].matched ? "L" : ""));
+  for (const std::smatch& match : AllMatches(document, section)) {
+    sizes.push_back(match[1].str() + "x" + match[2].str() + (match[3].matched ? "L" : ""));
   }
   EXPECT_EQ(sizes, (std::vector<std::string>{"12240x15840", "15840x12240L", "12240x15840"}));
   // The first section's properties end the properties of its last paragraph.
   const size_t first = document.find("<w:sectPr>");
   EXPECT_GT(document.find("portrait page of a report"), first);
-  EXPECT_LT(document.find("portrait page of a report"), document.find("</w:p>", first));
+  EXPECT_NE(ParagraphAround(document, first).find("portrait page of a report"), std::string::npos);
   EXPECT_EQ(document.compare(document.find("</w:sectPr>", first) + 11, 8, "</w:pPr>"), 0);
   // The wide picture keeps its 640 points on the landscape paper.
-  EXPECT_EQ(Count(document, "<wp:extent cx=\"8128000\" cy=\"2032000\"/>"), 2);
+  EXPECT_EQ(Count(document, ExtentOf(640, 160)), 2);
   // A new section starts a new page: no page break on top of it. The second
   // landscape page does start one: the first ends with most of its page empty.
   EXPECT_EQ(Count(document, "pageBreakBefore"), 1);
